When a sample runs, the observer records the range of the left side only for constraints whose operator is spelled `<`, `<=`, `=`, `>` or `>=`. A plug-in operator under another name gets no range, even if its description promises that it means "at most" or "at least". Record the range for those operators too when they compare something with a number on the right, so that their thresholds can be judged from the sample.

`comparedSide` decides which constraints get a `left`, and it recognises a comparison by name alone: `m_operatorName` has to be in `kComparisons`. Operators come from plug-ins, though, and a plug-in may choose any name. `CSOperatorDescription` already lets an operator state what it means, and `AtMost` and `AtLeast` promise that, where one argument is a number, the result is true only if both are numbers and the first is at most, or at least, the second. That is the kind of constraint for which a range is useful, yet the present lines never look at the promise.

Take the constraint `atMost(p->Speed, 2)`, whose operator promises `AtMost`. It has two children, the right one is numeric and the left one is not, but `std::find` returns `kComparisons.end()`. So `isComparison` is false, `comparedSide` returns null and `sampled.left` is never set. With the change, the name lookup still fails, but the promise answers instead, and `left` becomes the `p->Speed` node, just as it does for `p->Speed <= 2`. By contrast, `atMost(2, p->Speed)` gives null before and after, because its right side is not a number.

I keep the list of names and do not rely on promises alone. `=` has no matching value in `CSOperatorMeaning`, and a plug-in that supplies `<` may describe nothing at all, so dropping the names would lose ranges that are recorded today. The other meanings do not fit: `Conjunction` joins truth values, `Distance` yields a value instead of comparing one, and `Nearness` takes three arguments. Adding more spellings to `kComparisons` would only be guessing at names that plug-ins pick for themselves. The observer already holds `m_promises` for the purity check, so `comparedSide` can take it as a parameter without any new state.

I test the shape first, meaning two children with a number on the right only, and ask about the operator afterwards. That way, constraints that could not qualify anyway do not cause a call to `describe()`, and the five known names are settled without one either. `OperatorPromises::of` accepts an operator that is not loaded and treats it as a constant, so a null `m_operator` needs no separate check; its meaning is probably the default `Any`, which leads to null. The purity condition in `addModel` stays as it is, so a left side that is not pure is still not evaluated an extra time.

Whoever reads the sampled constraints will now find `left` set on some where it used to be null. The left side is still the first child and the number still the second, so the documented meaning of the field holds. It remains to be checked that the code reporting ranges does not assume one of the five spellings. A test should register an operator with an unusual name that promises `AtMost`, and another that promises `AtLeast`, and expect a range for both. It should also expect no range for an operator of the same shape that promises nothing, nor for `atMost(2, p->Speed)`.

@@ -23,18 +23,28 @@
 
 constexpr std::array<std::string_view, 5> kComparisons = {"<", "<=", "=", ">", ">="};
 
+// Whether the operator compares its two arguments: known by its name, or else by its promise.
+bool isComparison(const CConstraint& constraint, OperatorPromises& promises)
+{
+    if (std::find(kComparisons.begin(), kComparisons.end(), constraint.m_operatorName) !=
+        kComparisons.end()) {
+        return true;
+    }
+    // A plug-in may call its comparison what it likes: "atMost(x, 2)" counts like "x <= 2" when the
+    // operator's description says that it means that.
+    const CSOperatorMeaning meaning = promises.of(constraint.m_operator).meaning;
+    return meaning == CSOperatorMeaning::AtMost || meaning == CSOperatorMeaning::AtLeast;
+}
+
 // The left side of a comparison with a number; null for another constraint.
-const CConstraint* comparedSide(const CConstraint& constraint)
+const CConstraint* comparedSide(const CConstraint& constraint, OperatorPromises& promises)
 {
     const auto& sides = constraint.m_children;
-    const bool isComparison =
-        sides.size() == 2 &&
-        std::find(kComparisons.begin(), kComparisons.end(), constraint.m_operatorName) !=
-            kComparisons.end();
     // Only comparisons with a number on the right and something else on the left qualify: "x > 2"
     // does, while "2 < x" and a comparison of two numbers do not.
-    return isComparison && sides[1]->m_isNumeric && !sides[0]->m_isNumeric ? sides[0].get()
-                                                                           : nullptr;
+    const bool hasNumberOnRight =
+        sides.size() == 2 && sides[1]->m_isNumeric && !sides[0]->m_isNumeric;
+    return hasNumberOnRight && isComparison(constraint, promises) ? sides[0].get() : nullptr;
 }
 
 void note(std::optional<SeenRange>& range, double number)
@@ -90,7 +100,7 @@
     entry->second.model = &model;
     for (const auto& constraint : model.m_constraints) {
         SampledConstraint& sampled = entry->second.constraints.emplace_back();
-        const CConstraint* const left = comparedSide(*constraint);
+        const CConstraint* const left = comparedSide(*constraint, m_promises);
         // The left side is kept only where the promises call it pure, because candidateTested
         // evaluates it once more for every candidate.
         if (left != nullptr && m_promises.isPure(*left)) {
